The echo promises a delay that stays constant once its silent period is over, but it breaks that promise when memory runs short. If a pass cannot be queued on the delay line, its delayed samples are still taken off, so the echo comes back sooner until the button is pressed again. After the silent period, a pass that cannot be queued should go out without echo and leave the delay as it was. Please also rework the echo to read the line in contiguous runs, not sample by sample. Otherwise the output must stay identical.

ApplyEcho does two things in each pass. It appends a block of n * 2 bytes to state.echoLine and copies the voice into it. Then, once nowMs is strictly past echoStart + kEchoSilentMs, it takes n samples off the head of the line and adds them at half amplitude. The delay is not stored anywhere as a number. It is simply the number of samples the line holds before a pass is queued, so it stays constant only while every pass puts in as many samples as it takes out.

The present code does not keep that balance when memory runs out. CBlockList::Append returns null and changes nothing in that case, and the if around the memcpy skips the copy. The result of Append is then forgotten, and the loop below still consumes up to n samples. The line therefore loses a whole pass of delay, and later passes, which each add and remove n, never restore it. The header says the delay is what the line held when the silent period ended and that it stays constant, so this is a departure from the documented behaviour.

A small example shows the effect. Suppose the silent period is over, the line holds 8 samples in two blocks of 4, and each pass has 4 samples. Normally the line grows to 12 and drops back to 8. If one Append fails, the present loop takes 4 samples anyway and leaves 4, so the echo now trails by half the distance. After a second failure the line is empty. The next pass that can be queued then reads back its own samples: a voice sample of 1000 becomes 1500, which is a level boost and no longer an echo.

The rule I want is that nothing is taken off the line unless the pass was put on it. ApplyEcho keeps the outcome of queuing in a local bool, and after the silent-period check it returns when that bool is false. In the example the line still holds 8 samples after the first failure and after the second, and the third pass hears samples that are 8 back. The passes that could not be queued go out as plain voice, which is a short hole in the echo and not a permanent change to it.

I considered mixing the delayed samples in such a pass without advancing the cursor. That would avoid the hole, but the next pass would play the same stretch again, and a repeated fragment is probably more noticeable than a missing one. Another option is to remember how many samples are missing and catch up later, but that needs a new field in EngineState, and it would have to fill the gap with silence anyway. Leaving the line untouched needs no extra state.

The read loop deserves a rewrite at the same time, because it is the code that has to respect this rule. It currently looks up line.head, tests it for null, copies two bytes, advances position and checks for the end of the block for every single sample. A block holds a whole pass, so nearly all of that work repeats an answer already known. I split the work into three helpers in the anonymous namespace: QueueSamples appends and reports success, MixDelayed does the arithmetic over one contiguous run, and MixFromLine walks the blocks and does the bookkeeping once per run.

The run length is the smaller of what the head block still holds and what the pass still needs. If a pass of 6 samples meets blocks of 4, the first run takes 4 and removes the block, and the second takes 2 and leaves position at 4 bytes in the next block. The present loop ends in exactly the same state, because I keep its test that removes a block once position + 1 reaches length. Passes of different sizes therefore keep working, and the line's contents after a queued pass do not change.

The arithmetic must not move either. The delayed value is still halved with integer division, which truncates toward zero, so a delayed sample of -301 contributes -150 and turns a voice sample of 1000 into 850. The sum still goes through AddSaturated, so 32000 plus a delayed 2000 gives 32767. I also keep memcpy for reading each value, because the block data is a uint8_t array and casting its pointer to int16_t would raise aliasing questions for no clear benefit.

Once a pass has been queued, the line holds at least n samples, so the null check on line.head in MixFromLine should never end the walk early. I keep it because it costs one comparison per block. A failure during the silent period is a different case: that pass is missing from the line, so the delay fixed at the end of the period is shorter, as it is today, but it stays constant from then on. The return for n == 0 stays ahead of everything, so a null from Append can only mean lack of memory.

Tests should pin the unchanged behaviour first: the strict 150 ms boundary, and a pass that spans two blocks and stops in the middle of the second, checked for both the output and the line's remaining content. The new case needs an allocation that fails on demand, and whether the test program can arrange that still has to be checked. If it can, the test should fail one Append after the silent period, expect the samples of that pass to be unchanged, and expect later passes to hear the same delay as before.

@@ -1,5 +1,6 @@
 #include "VoiceEffects.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,39 @@
     for (uint32_t i = 0; i < count; ++i) {
         samples[start + i] = int16_t(value);
         value += step;
+    }
+}
+
+// Copies `count` samples to the tail of the delay line as one block. Returns
+// false and leaves the line as it was when memory runs out.
+bool QueueSamples(CBlockList& line, const int16_t* samples, uint32_t count) {
+    Block* block = line.Append(count * 2);
+    if (!block) return false;
+    memcpy(block->data, samples, size_t(count) * 2);
+    return true;
+}
+
+// Adds the `count` samples stored at `delayed` to `samples` at half amplitude.
+void MixDelayed(int16_t* samples, const uint8_t* delayed, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        int16_t value;
+        memcpy(&value, delayed + size_t(i) * 2, 2);
+        samples[i] = AddSaturated(samples[i], value / 2);
+    }
+}
+
+// Takes the `count` oldest samples off the delay line and mixes them into
+// `samples`, one contiguous run per block; blocks read to their end are freed.
+void MixFromLine(CBlockList& line, int16_t* samples, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count && line.head) {
+        Block* head = line.head;
+        const uint32_t held = (head->length - head->position) / 2;
+        const uint32_t run = std::min(held, count - done);
+        MixDelayed(samples + done, head->data + head->position, run);
+        done += run;
+        head->position += run * 2;
+        if (head->position + 1 >= head->length) line.Remove(head);
     }
 }
 
@@ -26,21 +60,16 @@
 
 void ApplyEcho(EngineState& state, int16_t* samples, uint32_t n, uint32_t nowMs) {
     if (n == 0) return;
-    CBlockList& line = state.echoLine;
-    if (Block* block = line.Append(n * 2)) memcpy(block->data, samples, size_t(n) * 2);
+    const bool queued = QueueSamples(state.echoLine, samples, n);
 
     // Milliseconds wrap; the silent period ends strictly after start + 150.
     if (int32_t(nowMs - (state.echoStart + kEchoSilentMs)) <= 0) return;
 
-    for (uint32_t k = 0; k < n; ++k) {
-        Block* head = line.head;
-        if (!head) break;  // only when the line could not grow
-        int16_t delayed;
-        memcpy(&delayed, head->data + head->position, 2);
-        head->position += 2;
-        if (head->position + 1 >= head->length) line.Remove(head);
-        samples[k] = AddSaturated(samples[k], delayed / 2);
-    }
+    // The delay is what the line holds. When the line could not grow, taking
+    // samples off it would shorten the delay for good: this pass goes without
+    // echo instead.
+    if (!queued) return;
+    MixFromLine(state.echoLine, samples, n);
 }
 
 void ApplyVoiceDown(int16_t* samples, uint32_t n) {
